WAV files from field recorders and broadcast tools often carry a broadcast extension (bext): a description, the originator and its reference, the origination date and time, and a time reference that places the recording within the day. The file details say none of this today, so such a recording can show no tags at all although it describes itself well. These fields should be listed among the tags, after the ones already reported. Blank fields and a time reference of zero should be left out. Existing tags and marks must stay as they are.

The tags in `sndFileDetails` come from one source: `sf_get_string`, asked for a fixed list of keys that ends with copyright and software. libsndfile fills those strings from ordinary text metadata. It keeps a WAV file's broadcast extension apart from them, behind the `SFC_GET_BROADCAST_INFO` command, and nothing in `sndFileDetails` asks for that. A recorder that writes only a bext chunk therefore produces a file whose `tags` stay empty, even though the library has already parsed the description and the origination time.

Take a WAV without ordinary text tags, whose extension has the description "Harbour at dawn", the originator "Recorder", the date "2024-05-11", the time "05:30:00" and a time reference of 950400000. At 48000 frames per second that is 19800 seconds, which is half past five. Today `details.tags` is empty for this file. With the extension read, it holds "description", "originator", "origination date", "origination time" and "time reference", in that order. The reference field is empty here, so "originator reference" does not appear.

I want the new entries to be plain tags and not a new member of `AudioFileDetails`. The tags are already pairs of a name and a text, and the struct's comment describes them as open-ended, so any consumer that walks the list probably needs no change. A separate member would mean touching the header and every place that displays details, for information that is the same kind of thing.

The other tempting shortcut is to fold the fields into existing names, so that the origination date becomes "date" and the originator becomes "artist". I decide against that. An originator is usually a device or an organisation, and a file can carry both an ordinary date and an origination date that disagree. Separate names keep both statements, and they avoid having to choose a winner. Appending the broadcast tags after the loop over the string keys also keeps the existing entries in their present positions.

The fields are fixed-size character arrays, and some are normally filled to the last byte. The origination date is 10 characters long and "2024-05-11" uses all of them, so there is no terminating zero. Treating that array as a C string would read on into the origination time. The loop over the cue points already deals with the same hazard for `cue.name`: it builds a `std::string_view` over the full size and cuts it at the first zero. I move that logic into a small template, `textOf`, which takes the array by reference so that the size comes from the type. The marks then use the same function and get the same text as before.

Padding needs one more rule, and only for the broadcast fields. Some programs fill unused room with spaces instead of zeros, so a field that is blank to a reader could still be a non-empty string of 32 spaces. I strip trailing spaces and then skip the field if nothing is left. For a string made up only of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. This trimming stays out of `textOf`, because otherwise a cue name that ends in a space would change.

The time reference is a 64-bit count of frames since midnight, delivered as two 32-bit halves. The high half has to be widened before it is shifted, or the shift would be undefined for a 32-bit operand. With a high half of 1 and a low half of 5, the tag should read 4294967301. I report the number as it stands and do not format it as a time of day, because that needs the sample rate, which `sndFileDetails` does not receive. Its parameters are only the open file and the format.

Zero is ambiguous in that field: it can mean exactly midnight, but it is also what a program writes when it has no time code. A "time reference" of 0 on every such file would be noise, so I leave it out and accept that a recording started precisely at midnight loses the entry. The origination time still states the hour when it is filled in.

For files without the extension, the command answers something other than `SF_TRUE`, and the helper then returns an empty list. That covers the other containers too, so no check of the format is needed. I start from a zeroed `SF_BROADCAST_INFO`, so any part the library does not fill reads as empty. The struct also has room for a coding history, but that is a multi-line processing log and not a tag, so I do not report it.

A test should write a short WAV with a broadcast extension through libsndfile and check the names, texts and order of the resulting tags, with an ordinary title in the same file to show that it still comes first. It should include a date that fills its field completely, a description padded with spaces, an originator made up only of spaces and a time reference above 32 bits. A second file without the extension should give the ordinary tags alone, and a cue name ending in a space should keep that space.

@@ -1,11 +1,14 @@
 /*
  * Gathers what an open libsndfile file tells about itself. layoutOf maps the format's subtype to a
  * codec name, a bit depth and a float flag. sndFileDetails then adds the library's non-empty text
- * tags and the file's cue points, which become marks sorted by frame.
+ * tags, the filled fields of a WAV file's broadcast extension as further tags, and the file's cue
+ * points, which become marks sorted by frame.
  */
 #include "audio/file/SndFileDetails.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sonmere {
 
@@ -71,6 +74,14 @@
   return details;
 }
 
+// The text in a field of fixed size. The field need not end in a zero byte, so it is taken at full
+// size and cut at the first zero, if there is one.
+template <std::size_t size>
+std::string textOf(const char (&field)[size]) {
+  const std::string_view text(field, size);
+  return std::string(text.substr(0, text.find('\0')));
+}
+
 // As many as the library hands out at once.
 using Cues = SF_CUES_VAR(1024);
 
@@ -82,14 +93,37 @@
   // The count comes from the file, so it is capped at the 1024 entries the buffer holds.
   for (std::uint32_t i = 0; i < std::min<std::uint32_t>(cues->cue_count, 1024); ++i) {
     const auto& cue = cues->cue_points[i];
-    // The name field need not end in a zero byte, so it is taken at full size and cut at the first
-    // zero, if there is one.
-    const std::string_view name(cue.name, sizeof cue.name);
-    marks.push_back({std::int64_t(cue.sample_offset), std::string(name.substr(0, name.find('\0')))});
+    marks.push_back({std::int64_t(cue.sample_offset), textOf(cue.name)});
   }
   // The sort is stable, so cues at the same frame keep the file's order.
   std::ranges::stable_sort(marks, {}, &AudioFileMark::frame);
   return marks;
+}
+
+using Tags = decltype(AudioFileDetails::tags);
+
+// What the broadcast extension (bext) of a WAV file says, in the order of its fields.
+Tags broadcastTagsOf(SNDFILE* sound) {
+  SF_BROADCAST_INFO info = {};
+  // Any answer but SF_TRUE, including one for a file without the extension, yields no tags.
+  if (sf_command(sound, SFC_GET_BROADCAST_INFO, &info, int(sizeof info)) != SF_TRUE) return {};
+  Tags tags;
+  const auto add = [&tags](const char* name, std::string text) {
+    // Some programs pad the fields with spaces, so a field of nothing else counts as empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) tags.emplace_back(name, std::move(text));
+  };
+  add("description", textOf(info.description));
+  add("originator", textOf(info.originator));
+  add("originator reference", textOf(info.originator_reference));
+  add("origination date", textOf(info.origination_date));
+  add("origination time", textOf(info.origination_time));
+  // The frames from midnight to the start of the recording, in two halves. Zero is also what
+  // programs without a time code write, so it isn't reported.
+  const std::uint64_t reference =
+      (std::uint64_t(info.time_reference_high) << 32) | info.time_reference_low;
+  if (reference != 0) tags.emplace_back("time reference", std::to_string(reference));
+  return tags;
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
                                   {"copyright", SF_STR_COPYRIGHT},
                                   {"software", SF_STR_SOFTWARE}})
     if (const char* text = sf_get_string(sound, key); text && *text) details.tags.emplace_back(name, text);
+  // These have names of their own, so they stand beside the tags above and replace none of them.
+  for (auto& tag : broadcastTagsOf(sound)) details.tags.push_back(std::move(tag));
   details.marks = marksOf(sound);
   return details;
 }
